The tables that define the looks repeat values that have to agree. Modern and Dark are meant to draw the same shapes, yet each lists the same unlabelled row of sizes. Each look also writes out its background again for the patch behind labels, and writes its badge text as a second copy of another colour in the table. Retuning one copy and missing the other compiles without complaint and leaves a visible mismatch. Please have these shared values stated once, and make the size rows readable without the header. Every look must keep exactly its present colours and sizes.

The three looks are `TTheme` constants filled by position. A table is a run of `QColor` values, one `bool` and a closing row of bare numbers. That is compact, but it hides which values are independent choices and which are copies of a choice made elsewhere. Nothing is drawn wrongly today; the trouble starts when somebody retunes a look.

The clearest copy is the size row. `Modern` and `Dark` both end in `22.0, 22, 1.6, 3.0, 15`, and the comment on `Dark` says that it draws the same shapes. Only that comment ties the two rows together. The row is also hard to read, because 22.0 is the drawn state radius while the 22 beside it is the pick radius, and nothing on the line says so.

These sizes matter outside the tables. The vector painter scales by the current look's `StateRadius` divided by that of Classic, which is 22.0 / 17.0, or about 1.29, for both vector looks. If somebody raised the radius to 24.0 in `Dark` alone, its factor would become about 1.41 while Modern stayed at 1.29. The two looks would then no longer share their shapes, and the compiler would have nothing to say about it.

The second kind of copy is the label patch. In `Modern` it is white with alpha 230 on a white background, and in `Dark` it is 0x1E, 0x22, 0x2A with alpha 230 on that same slate. The patch sits behind a label where the label crosses a line, so it should fade the line without showing up as a rectangle on the canvas. That works only while its red, green and blue match the background.

Suppose the `Dark` background moves to 0x18, 0x1C, 0x24 and the patch is forgotten. Blended over the new canvas, the old patch comes out at roughly 29, 33, 41 against a background of 24, 28, 36, which is a faint box around the label. If the patch is computed from the background, the same retuning gives 24, 28, 36 with alpha 230, and the blend is the background itself.

The third kind is the badge text. `Modern` repeats its ink, 0x33, 0x41, 0x55, while `Dark` and `Classic` repeat their label colour. `Classic` also repeats its white background as the label patch, the badge fill and the badge edge, so its badges have no visible box. I want each of these relations spelled out in the table, because a reader should not have to compare hexadecimal triples to discover them.

My plan is to put named constants above the tables and let the tables refer to them. The vector sizes get one constant each, with names that follow the `TTheme` fields. `ModernBackground`, `ModernInk`, `DarkBackground`, `DarkLabel`, `ClassicBackground` and `ClassicLabel` hold the repeated colours. A small helper, `PatchOver`, takes a background and returns the same red, green and blue with alpha 230. All of it stays in the unnamed namespace, so no caller has to change.

I considered filling each theme field by field in a function, with `Dark` starting as a copy of `Modern`. That would label every value, but it would also turn the tables into much longer code, and a colour forgotten in `Dark` would silently come out as the Modern one. With the positional table, an omitted entry in the middle shifts the later values, and that usually fails to compile once a colour lands on a number. Designated initialisers would read best, but they need C++20, and I would have to check that the build allows it.

Not every equal value should be merged. The white state fill in `Modern` matches its background, but whether a disc has the colour of the canvas is a separate decision, so I leave it written out. The label in `Modern` is 0x1F, 0x29, 0x37, a darker shade than the ink, so its badge text follows `ModernInk` and not the label. `Classic` keeps an opaque patch, so it uses `ClassicBackground` directly and does not go through `PatchOver`. Its own sizes are used by one table only, so they stay as numbers, with short comments naming them.

The results have to be identical. For `TLook::Dark`, the patch is red 30, green 34, blue 42, alpha 230 today, and `PatchOver(DarkBackground)` returns the same four values, because `QColor` hands back the 8-bit channels it was built from. The size constants keep the types of their fields, `double` for the radius and the two line widths and `int` for the pick radius and the label size, so the braces accept them without a narrowing conversion.

Initialisation order needs a thought. The tables now read other constants and, for the vector looks, call a function. Objects at namespace scope in one source file are initialised in the order of their definitions, so the constants and the helper have to stand above the tables that use them. A different file that asked for a theme while building its own global objects could run too early. The drawing code probably asks only while it paints, but this still has to be checked.

Since no value changes, the existing contrast checks on the themes should hold as they are. A useful addition to the theme tests would pin the relations themselves. `Modern` and `Dark` should agree in all five sizes, and the label patch of every look should have the red, green and blue of its background. The alpha should be 230 for the two vector looks and 255 for `Classic`. Those expectations hold for the present tables too, so they would show that the restructuring keeps these relations intact.

@@ -5,28 +5,53 @@
 
 namespace {
 
+// Sizes of the vector looks: Modern and Dark draw the same shapes, so both
+// tables take their numbers from here.
+constexpr double VectorStateRadius = 22.0;
+constexpr int VectorPickRadius = 22;
+constexpr double VectorLineWidth = 1.6;
+constexpr double VectorSelectedLineWidth = 3.0;
+constexpr int VectorLabelPixelSize = 15;
+
+// The patch behind a label in a vector look: the background, not quite
+// opaque, so it fades a line but shows no box on the empty canvas.
+QColor PatchOver(const QColor& Background)
+{
+    return QColor(Background.red(), Background.green(), Background.blue(), 230);
+}
+
+// The canvas messages of Modern are written in its ink.
+const QColor ModernBackground(0xFF, 0xFF, 0xFF);
+const QColor ModernInk(0x33, 0x41, 0x55);
+
 // Modern: slate ink on white, one blue accent; sizes a student reads from
 // the back of a room.
 const TTheme Modern{
     TLook::Modern,
-    QColor(0xFF, 0xFF, 0xFF),
+    ModernBackground,
     QColor(0xF1, 0xF3, 0xF6), QColor(0xE3, 0xE7, 0xEC),
     false,
-    QColor(0x33, 0x41, 0x55),
+    ModernInk,
     QColor(0xFF, 0xFF, 0xFF),
     QColor(0x25, 0x63, 0xEB),
     QColor(0xE8, 0xF0, 0xFE),
     QColor(0xD9, 0x77, 0x06),
     QColor(0x1F, 0x29, 0x37),
-    QColor(0xFF, 0xFF, 0xFF, 230),
-    QColor(0xF1, 0xF5, 0xF9), QColor(0x33, 0x41, 0x55), QColor(0xCB, 0xD5, 0xE1),
-    22.0, 22, 1.6, 3.0, 15,
+    PatchOver(ModernBackground),
+    QColor(0xF1, 0xF5, 0xF9), ModernInk, QColor(0xCB, 0xD5, 0xE1),
+    VectorStateRadius, VectorPickRadius,
+    VectorLineWidth, VectorSelectedLineWidth,
+    VectorLabelPixelSize,
 };
+
+// The canvas messages of Dark are written in the colour of its labels.
+const QColor DarkBackground(0x1E, 0x22, 0x2A);
+const QColor DarkLabel(0xE5, 0xE7, 0xEB);
 
 // Dark: the same shapes on a dark slate; every text at least 4.5:1.
 const TTheme Dark{
     TLook::Dark,
-    QColor(0x1E, 0x22, 0x2A),
+    DarkBackground,
     QColor(0x26, 0x2B, 0x35), QColor(0x2F, 0x35, 0x41),
     false,
     QColor(0xCB, 0xD5, 0xE1),
@@ -34,17 +59,24 @@
     QColor(0x60, 0xA5, 0xFA),
     QColor(0x1E, 0x3A, 0x5F),
     QColor(0xF5, 0x9E, 0x0B),
-    QColor(0xE5, 0xE7, 0xEB),
-    QColor(0x1E, 0x22, 0x2A, 230),
-    QColor(0x2B, 0x31, 0x3C), QColor(0xE5, 0xE7, 0xEB), QColor(0x47, 0x55, 0x69),
-    22.0, 22, 1.6, 3.0, 15,
+    DarkLabel,
+    PatchOver(DarkBackground),
+    QColor(0x2B, 0x31, 0x3C), DarkLabel, QColor(0x47, 0x55, 0x69),
+    VectorStateRadius, VectorPickRadius,
+    VectorLineWidth, VectorSelectedLineWidth,
+    VectorLabelPixelSize,
 };
+
+// Classic has an opaque label patch and badges without a visible box: patch,
+// badge and badge edge are all the background.
+const QColor ClassicBackground(0xFF, 0xFF, 0xFF);
+const QColor ClassicLabel(0x00, 0x00, 0xFF);
 
 // Classic: the sizes and colours of the shipped pictures; the drawing keeps
 // its own code for this look, the table only says so.
 const TTheme Classic{
     TLook::Classic,
-    QColor(0xFF, 0xFF, 0xFF),
+    ClassicBackground,
     QColor(222, 222, 222), QColor(0xC0, 0xC0, 0xC0),
     true,
     QColor(0xFF, 0x00, 0x00),
@@ -52,10 +84,12 @@
     QColor(0x00, 0x80, 0x00),
     QColor(0xEE, 0xF8, 0xF0),
     QColor(0xD9, 0x8A, 0x00),
-    QColor(0x00, 0x00, 0xFF),
-    QColor(0xFF, 0xFF, 0xFF),
-    QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0xFF),
-    17.0, 15, 1.0, 3.0, 16,
+    ClassicLabel,
+    ClassicBackground,
+    ClassicBackground, ClassicLabel, ClassicBackground,
+    17.0, 15,  // state radius, pick radius
+    1.0, 3.0,  // line width, selected line width
+    16,        // label pixel size
 };
 
 double Linear(int Channel)
